The group button, the chevron button and the rotated chevron button each spell out the same nine-argument PaintButtonCell call to get a bordered button with no caption. The two chevron buttons also repeat the loop that draws the chevron strokes. The copies have to be kept in step by hand, and the row of bare defaults and flags says little at the call site. State the captionless button and the chevron drawing once each, asking for the glyph colour once per chevron. Painted output must not change, and painters that override the primitives must still be respected.

PaintGroupButton, PaintRotatedChevronButton and PaintChevronButton all start from the same picture: a button with its edge and face in the given state, and no caption. Each gets it by calling PaintButtonCell with String(), AState, true, clDefault twice and false twice. A reader has to look up the parameter list to learn that true asks for the border and that the last two flags are word wrap and the tool button. Nothing in the code says that the three calls are meant to be identical, so a change to one can easily miss the others.

The chevron has the same problem on a smaller scale. Both chevron painters loop over ChevronStrokes and pass each stroke to DrawStroke with GetButtonGlyphColor(AState, clDefault) and clNone. The loops differ only in the canvas and the rectangle: PaintChevronButton uses ACanvas and R, while PaintRotatedChevronButton uses the bitmap's canvas and its client rectangle. The glyph colour does not depend on the stroke, yet both loops ask for it again on every pass.

I put both steps into two small functions local to this source file. PaintEmptyButtonCell makes the captionless call, and DrawChevronStrokes lays out the chevron in a rectangle and draws it on a canvas. Neither needs any state beyond its arguments. New member functions would have to be declared in the class header, which is a wide interface that other painters override, and this cleanup gives no reason to widen it. The shared internal header would also work, but I have no second source file that needs these steps, so local linkage is enough.

The point that needs care is virtual dispatch. Today the calls go through this, so a look that overrides PaintButtonCell or GetButtonGlyphColor changes these buttons as well. A free function loses that if it names the base implementation or uses the shared instance. Both functions therefore take the painter as their first argument and call through that pointer, and the three methods pass this. The existing type TcxCustomLookAndFeelPainterClass is already a pointer to a const painter, so it fits const methods without a cast.

Another option is to let PaintChevronButton call PaintRotatedChevronButton with raNone, which would leave a single chevron painter. I reject it because the rotated version draws through a bitmap and a transparent copy, and the plain version has no use for either. It would also make the plain method depend on an override of the rotated one. The two should share the drawing of the strokes but not the route to the canvas.

Take R as 10, 10, 40, 30, which is 30 by 20, with AState cxbsNormal and a quarter turn. At present the rotated method paints the empty button in R, creates a bitmap of 20 by 30, and draws the strokes laid out in 0, 0, 20, 30 on the bitmap's canvas. With the shared functions, PaintButtonCell receives the same nine arguments and ChevronStrokes receives the same 0, 0, 20, 30. For PaintChevronButton with the same R, the strokes are laid out in 10, 10, 40, 30 on ACanvas, both before and after.

The one difference in the calls is how often the glyph colour is requested. ChevronStrokes returns four strokes, so one chevron now asks GetButtonGlyphColor four times with the same arguments, and afterwards it asks once, before the loop. Painters are stateless and the method is const, so the answer should be the same each time and the pixels stay as they are. The order of painting has to stay too: the button comes before the chevron, because its face would otherwise cover the strokes, and in the bitmap the fill with face still precedes them.

A useful test derives a painter that records its PaintButtonCell arguments and returns a distinctive colour from GetButtonGlyphColor. It should check that all three methods reach the override with an empty caption, a border and clDefault for both colours, and that both chevrons appear in the overridden glyph colour. An image comparison of an expanded and a collapsed chevron, plain and turned, would pin down the rectangle and canvas passed in each case.

@@ -5,6 +5,26 @@
 #include "dxCore.h"
 
 using namespace cxpainters;
+
+namespace {
+
+// The edge and the face of a button in AState, with no caption and in the painter's own colours.
+// The call goes through APainter, so a look that overrides PaintButtonCell changes these buttons
+// too. Whatever belongs on the button has to be drawn afterwards, or the face would cover it.
+void PaintEmptyButtonCell(TcxCustomLookAndFeelPainterClass APainter, TcxCanvas* ACanvas, const TRect& R,
+                          TcxButtonState AState) {
+  APainter->PaintButtonCell(ACanvas, R, String(), AState, true, clDefault, clDefault, false, false);
+}
+
+// The double chevron alone, laid out in R and drawn in the painter's glyph colour for AState. R is
+// in the coordinates of ACanvas, which may belong to a bitmap instead of the control.
+void DrawChevronStrokes(TcxCustomLookAndFeelPainterClass APainter, TcxCanvas* ACanvas, const TRect& R,
+                        bool AExpanded, TcxButtonState AState) {
+  const TColor color = APainter->GetButtonGlyphColor(AState, clDefault);
+  for (const TcxStroke& s : ChevronStrokes(R, AExpanded)) DrawStroke(ACanvas, s, color, clNone);
+}
+
+}  // namespace
 
 // The object is built on the first call and each later call returns the same pointer, so callers
 // share one painter and must not delete it.
@@ -337,7 +357,7 @@
 // button with no caption.
 void TcxCustomLookAndFeelPainter::PaintGroupButton(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState, int,
                                                    int, TColor) const {
-  PaintButtonCell(ACanvas, R, String(), AState, true, clDefault, clDefault, false, false);
+  PaintEmptyButtonCell(this, ACanvas, R, AState);
 }
 
 void TcxCustomLookAndFeelPainter::PaintButtonEdge(TcxCanvas*, const TRect&, TcxButtonState) const {}
@@ -349,7 +369,7 @@
 void TcxCustomLookAndFeelPainter::PaintRotatedChevronButton(TcxCanvas* ACanvas, const TRect& R,
                                                             TcxButtonState AState, bool AExpanded,
                                                             TcxBitmapRotation ARotation) const {
-  PaintButtonCell(ACanvas, R, String(), AState, true, clDefault, clDefault, false, false);
+  PaintEmptyButtonCell(this, ACanvas, R, AState);
   // A quarter turn swaps width and height, so the bitmap is created with them swapped. For R 30 by
   // 20 it starts as 20 by 30 and is 30 by 20 again after the turn, which fits R.
   const bool quarter = ARotation == raMinus90 || ARotation == raPlus90;
@@ -364,8 +384,7 @@
   bitmap.cxCanvas()->FillRect(bitmap.GetClientRect(), face);
   // The strokes are laid out in the bitmap's own rectangle, not in R; the offset to R is added
   // only when the bitmap is drawn.
-  for (const TcxStroke& s : ChevronStrokes(bitmap.GetClientRect(), AExpanded))
-    DrawStroke(bitmap.cxCanvas(), s, GetButtonGlyphColor(AState, clDefault), clNone);
+  DrawChevronStrokes(this, bitmap.cxCanvas(), bitmap.GetClientRect(), AExpanded, AState);
   // Rotation comes before the transparent draw and changes the bitmap itself, so the bitmap is
   // drawn at R's top left corner with no further offset.
   ACanvas->RotateBitmap(&bitmap, ARotation);
@@ -381,9 +400,8 @@
                                                      TcxButtonState AState) const {
   // The button goes first because its face would cover the chevron. With no rotation needed, the
   // strokes go directly onto the canvas in R's coordinates.
-  PaintButtonCell(ACanvas, R, String(), AState, true, clDefault, clDefault, false, false);
-  for (const TcxStroke& s : ChevronStrokes(R, AExpanded))
-    DrawStroke(ACanvas, s, GetButtonGlyphColor(AState, clDefault), clNone);
+  PaintEmptyButtonCell(this, ACanvas, R, AState);
+  DrawChevronStrokes(this, ACanvas, R, AExpanded, AState);
 }
 
 void TcxCustomLookAndFeelPainter::PaintPlusMinusBox(TcxCanvas* ACanvas, const TRect& R, bool AExpanded,
